A scenario's battery can only describe wear as an absolute full capacity in mAh. Anyone who thinks of a worn battery as a percentage of its design capacity has to work that figure out by hand, and again whenever the design changes. Let the battery object take a "health" key, from 20 to 100, that sets the full capacity as that percentage of the design capacity, whether the design is given or left at its default. Giving "health" together with "full" should be an error reported at "health". Scenarios that do not use the key must read as they do today.

The battery block in readMachine knows five keys: design, full, percent, cycles and ambient. Wear is therefore only expressible through "full", an absolute number between 100 and 30000 mAh. BatterySetup starts with a design of 6249 mAh and a full capacity of 5712 mAh, and each value stays as it is unless its own key appears. Nothing connects the two apart from the check that the full capacity is at most 1.2 times the design.

That makes a common request awkward. With {"design": 4000}, the full capacity stays at 5712, the limit is 4800, and the reader fails at "full", a key the author never wrote. The author then has to calculate a full capacity and write it down, and recalculate it whenever the design changes. Writing {"design": 4000, "health": 90} does not help today, because Object rejects "health" as an unknown key.

With the new key, that second object gives 4000 * 90 / 100, which is 3600 mAh. An object holding only {"health": 90} uses the default design and gives 5624.1 mAh, where the present code again reports an unknown key. The fraction is harmless, since fullMAh is a double. The calculation has to come after "design" has been read, so that it uses the scenario's design and not the default. The order of the keys in the JSON does not matter, because each one is looked up by name.

I choose the range 20 to 100 so that the result always satisfies the limits that "full" already has. The smallest design is 500 mAh, and 20 % of it is exactly 100 mAh, the lowest full capacity allowed. The largest design is 30000 mAh, and 100 % of it is 30000 mAh, the highest allowed. Allowing up to 120, to match the 20 % margin in the existing check, would let a 30000 mAh design produce 36000 mAh, which "full" itself would refuse. A battery slightly above its design can still be described with "full". The 1.2 check stays after the calculation, and a capacity derived from "health" can never trip it.

If both "full" and "health" are present, one of them would have to win silently, and the author could not tell which. This reader reports even misspelt keys, so a silent preference would be out of character. I fail at the path of "health", with a message that names "full". This applies even when the two values happen to agree, because comparing a rounded capacity with a calculated one would need a tolerance that nobody has asked for.

An alternative is to scale the default full capacity whenever only "design" is given. That would remove the surprising failure for {"design": 4000}, but it would also change the result for every existing scenario that sets a design and relies on 5712 mAh. An explicit key leaves those scenarios alone, so I prefer it. I also keep the derived number in fullMAh and do not store a health value. MachineSetup then keeps its shape, and whatever simulates the battery probably needs no change.

The inline block would grow by a calculation and a conflict check, so I move the battery into readBattery, which has the same parameters as readPlatform. It begins with a fresh BatterySetup, and m.battery is also still at its initial values when readMachine reaches that point, so absent keys give the same results as now. The ranges, the messages and the order in which the existing keys are read carry over unchanged. The comment at the top of the file lists the checks that involve several fields, so it should mention the new one. The format description in sim/scenario.h also lists the battery keys and should gain "health" separately.

Tests should pin down 3600 mAh for a design of 4000 with health 90, and 5624.1 mAh for health 90 alone, compared with a small tolerance. They should accept 20 and 100, reject 19 and 101, and check that design 500 with health 20 gives 100 mAh. A scenario with both "full" and "health" should fail at the path of "health". Finally, a full capacity of 6000 with a design of 5000 should still pass, and one of 6001 should still fail at "full".

@@ -4,9 +4,9 @@
  * against ranges, and bad values reach fail or wrongType with the key's path. readMachine opens
  * each nested object (battery, charger, power, heat, platform, services, and the list entries for
  * usb, bluetooth and browsers) with the list of its keys, then reads it inline or through a
- * helper. Some checks involve several fields: full capacity against design, screenMax against
- * screenMin, and the desktop model. Start dates may be plain seconds or ISO 8601 text, parsed here
- * by hand.
+ * helper. Some checks involve several fields: full capacity against design, health given beside
+ * full, screenMax against screenMin, and the desktop model. The battery's health is turned into
+ * its full capacity here. Start dates may be plain seconds or ISO 8601 text, parsed here by hand.
  */
 #include "sim/machine_setup_reader.h"
 
@@ -139,6 +139,30 @@
   }
   if (!digits) fail(o.at("os"), "not a version: \"" + *s + "\" (use 15.1 or 14.2.1)");
   return v;
+}
+
+BatterySetup readBattery(const Value& v, const std::string& path) {
+  Object o(v, path, {"design", "full", "health", "percent", "cycles", "ambient"});
+  BatterySetup b;
+  o.number("design", b.designMAh, 500, 30000);
+  o.number("full", b.fullMAh, 100, 30000);
+  // "health" gives the full capacity as a percentage of the design capacity, which has been read
+  // by now. Its range of 20 to 100 keeps the result within the limits of "full" for every design:
+  // 20 % of 500 mAh is 100 mAh, and 100 % of 30000 mAh is 30000 mAh.
+  if (auto health = o.number("health", 20, 100)) {
+    // Both keys set the same field, so neither may silently win over the other.
+    if (o.has("full")) fail(o.at("health"), "cannot be given together with \"full\"");
+    b.fullMAh = b.designMAh * *health / 100;
+  }
+  o.number("percent", b.percent, 0, 100);
+  b.cycleCount = static_cast<int>(o.integer("cycles", 0, 10000).value_or(b.cycleCount));
+  o.number("ambient", b.ambientC, -20, 50);
+  // The full capacity may exceed design by at most 20 %: a 5000 mAh design allows up to 6000
+  // mAh.
+  if (b.fullMAh > b.designMAh * 1.2) {
+    fail(o.at("full"), "more than the design capacity allows");
+  }
+  return b;
 }
 
 PlatformQuirks readPlatform(const Value& v, const std::string& path) {
@@ -269,20 +293,7 @@
                               std::to_string(static_cast<long long>(kLatestStart)) + ")");
     }
   }
-  if (auto* b = o.find("battery")) {
-    Object bo(*b, o.at("battery"), {"design", "full", "percent", "cycles", "ambient"});
-    bo.number("design", m.battery.designMAh, 500, 30000);
-    bo.number("full", m.battery.fullMAh, 100, 30000);
-    bo.number("percent", m.battery.percent, 0, 100);
-    m.battery.cycleCount =
-        static_cast<int>(bo.integer("cycles", 0, 10000).value_or(m.battery.cycleCount));
-    bo.number("ambient", m.battery.ambientC, -20, 50);
-    // The full capacity may exceed design by at most 20 %: a 5000 mAh design allows up to 6000
-    // mAh.
-    if (m.battery.fullMAh > m.battery.designMAh * 1.2) {
-      fail(bo.at("full"), "more than the design capacity allows");
-    }
-  }
+  if (auto* b = o.find("battery")) m.battery = readBattery(*b, o.at("battery"));
   // A null charger is treated like an absent one.
   if (auto* c = o.find("charger"); c && !c->is_null()) {
     m.charger =
